Whether the daemon keeps an agent running for a person without a session depends only on that person's own preferences. On a shared machine the administrator has no say in it. Let the administrator set STOVARI_NO_AGENT_FOR in the daemon's environment to a comma-separated list of user names or user ids. The daemon should start no agent for the people listed, whatever their preferences say. When it starts, it should also ask for the agents that an earlier run left running for them to be stopped. Without the variable, the choice of agents to start stays as it is.

On each tick, runLaunchAgents collects into wanted everyone who has no session and whose wishes have both loggedIn and keepsAgent set. The result goes to the launcher through setUserList. Both flags come from files the person owns, so nothing on the machine's side can overrule them. An administrator who wants no background agent for a shared kiosk account, for example, has to change that account's own files, and the account can change them back.

The setting belongs in the environment. The daemon already lets STOVARI_SYSTEMCTL choose the systemctl path, so a second variable fits how it is configured and needs no new file format. AgentPreferences would be the wrong home for the check, because it reports what people's files say, and this is a decision made over those files. Leaving listed people out of everybody would also be wrong. That list is used for more than starting agents: the daemon gives the people in it their sockets, and a listed person should still be able to send requests. The filter therefore goes only into the loop that fills wanted.

The variable takes names and ids because ids are unambiguous and names are easier to write. An account name can consist of digits alone, and the launcher already avoids names in its units for that reason. I apply the same rule here: an entry of digits alone is always a user id. The parser puts such entries into ids and all others into names, so an account whose name is all digits can only be listed by its id. Commas are the only separator, and spaces around an entry are trimmed. A name with a space inside it, which a directory service may have, therefore still works.

Filtering wanted is not enough. A new value reaches the daemon only when it is restarted, and the agents run as units of the system manager, so an agent started by the previous run probably survives the restart. Without a further step, the person just added to the list would keep exactly the agent the administrator wanted gone. applicationDidFinishLaunching therefore asks the launcher to stop the units of the listed people, right after stopUnitsOfEarlierReleases and before the first runLaunchAgents. Ids are passed on directly, and names are resolved with LocalUsers::personNamed. This also covers a directory user whom the password database does not list and who has no session at that moment. A name that cannot be resolved is skipped at that point, but the tick still compares names and leaves that person out of wanted.

Take three people with the ids 1001, 1002 and 1003, where 1001 is named kiosk. None has a session, and all three have loggedIn and keepsAgent set. Today wanted becomes 1001, 1002, 1003 whatever the environment holds. With STOVARI_NO_AGENT_FOR set to "kiosk, 1002", names holds kiosk and ids holds 1002, so wanted is just 1003. At start-up, stopAgents receives 1002 and 1001.

Malformed values should do no harm. In "007,, ,99999999999" the first entry becomes id 7, and the two blank entries are skipped. The last does not fit a 32-bit uid_t, so std::from_chars reports an error and the entry is dropped. An entry that matches nobody has no effect and produces no log line, because a directory user may only become known later. With the variable unset, both sets are empty and covers is false for everybody. The start-up call to stopAgents then gets an empty list, which it should accept, since a tick with nobody to stop probably passes one too.

The variable is parsed again on every tick. With a tick every 2 s and a short string, that costs next to nothing, and it avoids a new member in the class.

Tests should pin down that a person listed by name and one listed by id are not started while an unlisted person with the same wishes is. They should also check that the stop request for listed people goes out at start-up, that a digits-only entry never matches an account by name, and that an unset variable leaves the list of started agents as it is.

@@ -1,9 +1,50 @@
 #include "daemon/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "common/RequestLog.h"
 #include "daemon/AgentPreferences.h"
 #include "daemon/STVAgentLauncher.h"
 #include "daemon/SilentUpdateManager.h"
+
+namespace {
+
+// The people for whom the administrator wants this daemon to keep no agent running, whatever
+// their preferences say. Their sockets and the agents of their sessions are not affected.
+struct WithoutAgent {
+    std::set<uid_t> ids;
+    std::set<std::string> names;
+
+    bool covers(const LocalUsers::Person& person) const {
+        return ids.count(person.uid) != 0 || names.count(person.name) != 0;
+    }
+};
+
+// Those $STOVARI_NO_AGENT_FOR lists, by name or user id, separated by commas; nobody when it
+// is not set. An entry of digits alone is always an id, never a name.
+WithoutAgent peopleWithoutAgent() {
+    WithoutAgent without;
+    const char* value = std::getenv("STOVARI_NO_AGENT_FOR");
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry.find_first_not_of("0123456789") != std::string::npos) {
+            without.names.insert(entry);
+            continue;
+        }
+        uid_t user = 0;
+        const auto read = std::from_chars(entry.data(), entry.data() + entry.size(), user);
+        if (read.ec == std::errc()) without.ids.insert(user);
+    }
+    return without;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -13,6 +54,13 @@
     if (!silentUpdateManager_->setupServer(LocalUsers::listedPeople())) return false;
     launcher_ = std::make_unique<STVAgentLauncher>();
     launcher_->stopUnitsOfEarlierReleases();
+    // An earlier run of the daemon may have started agents for people listed only since.
+    const auto without = peopleWithoutAgent();
+    std::vector<uid_t> toStop(without.ids.begin(), without.ids.end());
+    for (const auto& name : without.names) {
+        if (auto person = LocalUsers::personNamed(name)) toStop.push_back(person->uid);
+    }
+    launcher_->stopAgents(toStop);
     preferences_ = std::make_unique<AgentPreferences>();
     runLaunchAgents();
     return true;
@@ -65,8 +113,10 @@
     });
     launcher_->stopAgents(toStop);
 
+    const auto without = peopleWithoutAgent();
     std::vector<uid_t> wanted;
     for (const auto& person : everybody) {
+        if (without.covers(person)) continue;
         auto wishes = preferences_->of(person.uid);
         if (inSession.count(person.uid) == 0 && wishes && wishes->loggedIn && wishes->keepsAgent)
             wanted.push_back(person.uid);
